When a scripted image list editor test goes wrong, the failure often says too little. An unexpected open or save dialog fails without saying which dialog it was. A scripted answer that is never asked for goes unnoticed. A dialog of the wrong class reaches the test script as a null pointer. Clicking a missing row is not reported, and a missing image is sampled as if it had a colour. Each of these should fail with a message that names the problem, or show up distinctly in the colour string. Existing checks must keep passing.

The weakness is in the scaffolding that the image list editor tests share, not in any single test. TScript replaces the desktop hooks and answers the editor from two queues, Opens and Saves, while ClickItem and Colours drive and inspect the dialog. When the editor departs from the script, these helpers should say so, and at present they say little or nothing.

The clearest case is a dialog that the script does not expect. Both file hooks run EXPECT_FALSE on the empty queue and leave the caption parameter unnamed. Suppose Opens is empty and the editor asks for files under the caption "Replace". Today the failure only reports that Opens.empty() is true where false was expected, at a line inside the hook that every test shares. With the new code the same call reports "Unexpected open dialog: Replace", which points to the button at fault. The hook still returns an empty list, so the editor still sees a cancelled dialog and the test runs on.

The two hooks are the same logic written twice for QStringList and QString. I could append the caption to each EXPECT_FALSE, but each hook would still test its queue three times, and the two messages could drift apart. A small template, TakeAnswer, takes the queue, the kind of dialog and the caption, and handles the empty case once. It uses ADD_FAILURE because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The opposite mismatch is silent today. If a test queues one open answer and the click never opens a dialog, the answer stays in Opens and the destructor only resets the hooks. Unless another check happens to notice, the test passes. The destructor is the natural place to look, because every scripted dialog has had its chance by then. With one answer left over, it now fails with "Open dialog answers never asked for: 1". Saves gets the same treatment.

Checking in a destructor needs some care. EXPECT_TRUE is non-fatal and does not return early, so ResetGraphicEditorHooks still runs after both checks and the next test starts with the default hooks. If a test has already stopped at a fatal assertion, leftover answers may add a second failure. I accept that, since the test is failing anyway and the extra line shows how far the script got.

ExecModal has a harsher failure mode. It passes the result of qobject_cast straight to OnExec, and the comment there already admits that the result is null for any other dialog class. A script that then reads a button or label through that pointer would probably crash the whole test program, hiding the results of the tests after it. The new code keeps the cast result, fails with the class name from metaObject when it is null, and calls OnExec only with a real editor. The dialog is still hidden and its result still returned in either case.

ClickItem has a similar gap. L->item(Row) returns null for a row that does not exist, and that null goes to visualItemRect without a check. In a list of three items, row 3 would give a rectangle that belongs to no item, and the click would land somewhere meaningless. The test would then probably fail later on a selection or a disabled button. An ASSERT_NE at the top of the helper reports "No item at row 3 of 3" instead. Since the helper returns void, a fatal assertion is allowed. It leaves only the helper, so the calling script continues, but the first reported failure is the real one.

Colours is the last place where a missing thing looks like something else. It calls pixel(8, 8) on whatever image the pixmap gives. A null pixmap gives a null image, and Qt defines no result for a pixel outside the image, so the letter for that position cannot be trusted. Testing valid(8, 8) first lets the helper add '-' for that index. If the second of three images had no pixmap and the others were green and blue, the string would be "G-B". It would still differ from any expected string of colour letters, but it would say that the image is absent, not wrongly coloured.

I prefer a letter to an assertion in Colours because its result is always compared with an expected string, so the '-' appears in that comparison together with its position. The thresholds and the order of the red, green and blue tests stay as they are, so a 16 × 16 image gives the same letter as before.

No expectation about the editor itself changes. Scripts that use exactly the answers they queue, click rows that exist and open the image list editor should behave as they do now. I still have to check that every queued answer in the tests is really consumed, because the destructor now depends on it. The new failure paths need no tests of their own: they run only when a test is already wrong, and forcing them would mean tests that expect gtest failures.

@@ -43,6 +43,19 @@
   return L;
 }
 
+// Takes the next scripted answer of a file dialog. A dialog with no answer left is recorded as a
+// failure under its caption and gets an empty answer, which the editor sees as cancelled.
+template <class T>
+T TakeAnswer(std::deque<T>& Answers, const char* Kind, const QString& Caption) {
+  if (Answers.empty()) {
+    ADD_FAILURE() << "Unexpected " << Kind << " dialog: " << Caption.toStdString();
+    return T();
+  }
+  T A = Answers.front();
+  Answers.pop_front();
+  return A;
+}
+
 struct TScript {
   std::deque<QStringList> Opens;
   std::deque<QString> Saves;
@@ -52,32 +65,33 @@
   TScript() {
     EnsureApp();
     auto& H = GraphicEditorHooks();
-    // An open dialog with no answer left is recorded as a failure and returns an empty list, which
-    // the editor sees as cancelled.
-    H.OpenFileNames = [this](QWidget*, const QString&, const QString&, bool) {
-      EXPECT_FALSE(Opens.empty());
-      QStringList A = Opens.empty() ? QStringList() : Opens.front();
-      if (!Opens.empty()) Opens.pop_front();
-      return A;
+    H.OpenFileNames = [this](QWidget*, const QString& Caption, const QString&, bool) {
+      return TakeAnswer(Opens, "open", Caption);
     };
-    H.SaveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
-      EXPECT_FALSE(Saves.empty());
-      QString A = Saves.empty() ? QString() : Saves.front();
-      if (!Saves.empty()) Saves.pop_front();
-      return A;
+    H.SaveFileName = [this](QWidget*, const QString& Caption, const QString&, const QString&) {
+      return TakeAnswer(Saves, "save", Caption);
     };
     H.ShowError = [this](QWidget*, const QString& Text) { Errors << Text; };
     H.ExecModal = [this](QDialog* D) {
       D->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(D));
-      // OnExec receives the dialog as a TImageListEditorDialog; the cast yields null for any other
-      // dialog class.
-      if (OnExec) OnExec(qobject_cast<TImageListEditorDialog*>(D));
+      // OnExec receives the dialog as a TImageListEditorDialog; any other dialog class is recorded
+      // as a failure under its name and never reaches OnExec.
+      auto* Editor = qobject_cast<TImageListEditorDialog*>(D);
+      if (!Editor)
+        ADD_FAILURE() << "Not an image list editor: " << D->metaObject()->className();
+      else if (OnExec)
+        OnExec(Editor);
       D->hide();
       return D->result();
     };
   }
-  ~TScript() { ResetGraphicEditorHooks(); }
+  // An answer left over means that a dialog the test counts on never opened.
+  ~TScript() {
+    EXPECT_TRUE(Opens.empty()) << "Open dialog answers never asked for: " << Opens.size();
+    EXPECT_TRUE(Saves.empty()) << "Save dialog answers never asked for: " << Saves.size();
+    ResetGraphicEditorHooks();
+  }
 };
 
 void Click(QPushButton* B) {
@@ -86,6 +100,7 @@
 }
 
 void ClickItem(QListWidget* L, int Row) {
+  ASSERT_NE(L->item(Row), nullptr) << "No item at row " << Row << " of " << L->count();
   QRect R = L->visualItemRect(L->item(Row));
   QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, R.center());
 }
@@ -96,7 +111,12 @@
   for (int I = 0; I < L.Count(); ++I) {
     // Samples pixel (8, 8), the centre of a 16 × 16 image, and checks red, then green, then blue
     // against 200; for example 0xFF00FF00 has red 0 and green 255, so it gives 'G'.
-    QRgb P = ImageListPixmap(&L, I).toImage().pixel(8, 8);
+    const QImage Img = ImageListPixmap(&L, I).toImage();
+    if (!Img.valid(8, 8)) {
+      S += '-';  // no image, or one too small to sample: not the same as a wrong colour
+      continue;
+    }
+    QRgb P = Img.pixel(8, 8);
     S += qRed(P) > 200 ? 'R' : qGreen(P) > 200 ? 'G' : qBlue(P) > 200 ? 'B' : '?';
   }
   return S;
